The canvas tests read saved files back, but they barely check where text lands. With the embedded fonts, only the right edge of the footer is compared. The centred title and the left-aligned word are only searched for in the page text, and with the standard fonts no position is compared at all. A title that drifted off centre would therefore go unnoticed. We want left, centred and right alignment judged from the file with both sets of fonts, and also in each embedded font on a page whose size is not A4.

The canvas offers three ways of placing a string: drawString from its left edge, drawCentredString around its middle and drawRightString up to its right edge. The shared routine page_des_trois_polices uses all three, one per font. Of the three results, the embedded-font test compares the position of one, the footer, through the word "v1.0.0". The other two strings are only searched for with contient, which looks in the page text and knows nothing about coordinates.

The gap is easy to see with the title. It is drawn at c.largeur() / 2, which is 841.89 / 2 = 420.945 on the landscape page. Suppose drawCentredString behaved like drawString and started the text at that x. The page text would still hold "Open de Lyon - Cœur…", so the present check would pass, although the title would sit half its own width too far to the right. With a check on the middle of the title, the same mistake gives a value tens of points away from 420.945 and fails.

The standard-font test is weaker still, because it compares no position. Yet that is where measuring is more delicate, since the text is converted to CP1252 before it is drawn. "Cœur…" takes eight bytes in UTF-8 and five in CP1252. If the width were ever taken from the unconverted bytes, the title would be centred as if it were longer, and it would shift to the left. The words would still read correctly, and only their position would reveal the error.

The reader returns words, not whole strings, so I cannot ask it for the title's box directly. The title's middle can still be computed from two words: the left edge of "Open" and the right edge of "Cœur…". Their average has to be half the page width. This uses only what is in the file, which I prefer to asking stringWidth for an expected left edge, because a wrong measurement could then hide in both the drawing and the expectation.

I put these checks in one function, verifier_placement, called by both tests that use the shared page. The single thing that differs between them is how the left-aligned word prints: "Łódź" with the embedded fonts and "?ód?" with the standard ones. That becomes a parameter, and the rest is the same. Writing the checks out twice would let the two tests drift apart, and their whole point is that the placement does not depend on which fonts are loaded.

The coordinates would otherwise appear once in the drawing and again in the checks. I give them names next to the routine, such as VILLE_X and PIED_MARGE_DROITE, and use them on both sides. The values stay at 40, 20, 15, 50 and 100, so the page is drawn exactly as it is today. The font sizes stay as plain numbers, because the checks need them only as tolerances.

The optional largeur_page pointer then has no use. It existed so that one test could learn the canvas width, but the routine already expects that width to equal A4_GRAND_COTE, so the checks can use the constant directly. The footer check keeps its meaning and its tolerance: the right edge of "v1.0.0" must be within 0.5 of 841.89 - 20 = 821.89. Dropping the parameter also makes both calls identical in form.

Heights need more care than horizontal positions. The canvas draws on a baseline, whereas MotPdf gives the bottom edge of the word, which normally lies a little lower because of the font's descent. The exact distance depends on the font data and on how the reader builds its boxes, so pinning it would test the reader more than the canvas. I compare heights to within the font size: 16 points for the title, 9 for the left-aligned word and 8 for the footer. That is loose, but it still catches text on the wrong line or measured from the top of the page.

The shared page ties each alignment to one font, so it cannot show, for example, that centring works in the oblique face. A separate case covers that. It makes one page per font and draws "Gauche", "Centré" and "Droite" around the same x, 150, at three heights. In the file, the first word must start at 150, the second must have its middle there and the third must end there. Different words are needed because mot returns the first match, so one word drawn three times would always give the same box.

For that case I use the CanevasPdf constructor that takes a width and a height, with 300 by 200 points. A size unlike A4 in both directions shows whether the requested dimensions reach the file. Since each font has its own page, the case also checks that three pages are counted and read back. The list of embedded names confirms that all three Liberation Sans faces really were used, so a lost setFont after showPage would not slip through as three pages in the same face.

The way failures behave deserves a thought. verifier_placement returns void, so it can use ASSERT_TRUE before dereferencing the words, and it prints the page text when one is missing. Such a failure leaves only the helper, not the calling test, so the font name comparison in the embedded-font test still runs and can add information. In the standard-font test the call comes last, after the resources folder has been handled, so it cannot disturb that setting.

The tolerance of 0.5 point for horizontal edges is the one already used for the footer, and it leaves room for rounding in the file without hiding a real misplacement. A left-aligned word at x = 80 instead of 50 passes today, because only its characters are checked, and it will fail with a difference of 30. Nothing in the program changes, and every existing text, page size and font name check stays in place.

@@ -2,8 +2,9 @@
  * Exercises the PDF canvas, mainly by drawing with it, saving, and reading the saved file back
  * with test::lire_pdf, so that text, positions and font names are judged from the file itself. One
  * drawing routine serves two tests, first with the normal test resources and then with a resources
- * folder that has no fonts, and the expected names and characters differ accordingly. That folder
- * is a setting shared by the tests, so whoever moves it must put it back. The other cases cover
+ * folder that has no fonts, and the expected names and characters differ accordingly, while the
+ * strings must land at the same places both times. That folder is a setting shared by the tests, so
+ * whoever moves it must put it back. The other cases cover the three alignments in each font,
  * text conversion, width measurement, saved state, and failed saves that must leave the earlier
  * file untouched.
  */
@@ -45,19 +46,25 @@
   for (const auto& c : cas) EXPECT_EQ(vers_cp1252(c.utf8), c.attendu) << c.utf8;
 }
 
+// Where page_des_trois_polices draws its strings, in points; verifier_placement expects them there.
+constexpr double TITRE_SOUS_LE_HAUT = 40;
+constexpr double PIED_MARGE_DROITE = 20;
+constexpr double PIED_Y = 15;
+constexpr double VILLE_X = 50;
+constexpr double VILLE_Y = 100;
+
 // Draws the same small page with the three fonts and reads it back.
-test::DocumentPdf page_des_trois_polices(const fs::path& cible, double* largeur_page = nullptr) {
+test::DocumentPdf page_des_trois_polices(const fs::path& cible) {
   CanevasPdf c(OrientationPage::Paysage);
   EXPECT_DOUBLE_EQ(c.largeur(), A4_GRAND_COTE);
-  if (largeur_page) *largeur_page = c.largeur();
   // Each of the three fonts must draw some text, since the callers compare the full list of fonts
   // found in the file.
   c.setFont(PolicePdf::HelveticaGras, 16);
-  c.drawCentredString(c.largeur() / 2, c.hauteur() - 40, "Open de Lyon - Cœur…");
+  c.drawCentredString(c.largeur() / 2, c.hauteur() - TITRE_SOUS_LE_HAUT, "Open de Lyon - Cœur…");
   c.setFont(PolicePdf::Helvetica, 8);
-  c.drawRightString(c.largeur() - 20, 15, "KORVALIS v1.0.0");
+  c.drawRightString(c.largeur() - PIED_MARGE_DROITE, PIED_Y, "KORVALIS v1.0.0");
   c.setFont(PolicePdf::HelveticaOblique, 9);
-  c.drawString(50, 100, "Łódź");
+  c.drawString(VILLE_X, VILLE_Y, "Łódź");
   c.setStrokeColor("#e74c3c");
   c.setFillGray(0.95);
   c.rect(50, 200, 110, 24, true, true);
@@ -75,6 +82,28 @@
   return doc.value_or(test::DocumentPdf{});
 }
 
+double bord_droit(const test::MotPdf& mot) { return mot.x + mot.largeur; }
+
+// Checks where the strings of page_des_trois_polices landed. `ville` is the left-aligned word as
+// the fonts in use print it. The reader gives the bottom edge of a word, not the baseline it was
+// drawn on, so heights are compared to within the font size.
+void verifier_placement(const test::PagePdf& p, const std::string& ville) {
+  const auto debut_titre = p.mot("Open");
+  const auto fin_titre = p.mot("Cœur…");
+  const auto mot_ville = p.mot(ville);
+  const auto pied = p.mot("v1.0.0");
+  ASSERT_TRUE(debut_titre && fin_titre && mot_ville && pied) << p.texte;
+  // The middle of the title lies halfway between the outer edges of its first and last words.
+  EXPECT_NEAR((debut_titre->x + bord_droit(*fin_titre)) / 2, A4_GRAND_COTE / 2, 0.5);
+  EXPECT_NEAR(debut_titre->y, A4_PETIT_COTE - TITRE_SOUS_LE_HAUT, 16);
+  EXPECT_NEAR(mot_ville->x, VILLE_X, 0.5);
+  EXPECT_NEAR(mot_ville->y, VILLE_Y, 9);
+  // "v1.0.0" is the last word of the footer, so its right edge is the right edge of the whole
+  // string: 841.89 - 20 = 821.89.
+  EXPECT_NEAR(bord_droit(*pied), A4_GRAND_COTE - PIED_MARGE_DROITE, 0.5);
+  EXPECT_NEAR(pied->y, PIED_Y, 8);
+}
+
 std::vector<std::string> noms_des_polices(const test::DocumentPdf& doc, bool integrees) {
   std::vector<std::string> noms;
   for (const auto& f : doc.polices) {
@@ -96,8 +125,7 @@
   // The test does not create the "Compétitions" folder itself, so the save can only succeed if the
   // folder is made along the way.
   const fs::path cible = tmp / "Compétitions" / "essai.pdf";
-  double largeur = 0;
-  const auto doc = page_des_trois_polices(cible, &largeur);
+  const auto doc = page_des_trois_polices(cible);
   ASSERT_EQ(doc.pages.size(), 1u);
   const auto& p = doc.pages[0];
   // A4 landscape in points: 297 mm × 72 / 25.4 = 841.89, and 210 mm gives 595.28.
@@ -105,11 +133,7 @@
   EXPECT_NEAR(p.hauteur, 595.28, 0.01);
   EXPECT_TRUE(p.contient("Open de Lyon - Cœur…")) << p.texte;
   EXPECT_TRUE(p.contient("Łódź")) << p.texte;
-  const auto pied = p.mot("v1.0.0");
-  ASSERT_TRUE(pied);
-  // "v1.0.0" is the last word of the footer, so its right edge is the right edge of the whole
-  // string: 841.89 - 20 = 821.89.
-  EXPECT_NEAR(pied->x + pied->largeur, largeur - 20, 0.5);  // right-aligned on the measured text
+  verifier_placement(p, "Łódź");
   EXPECT_EQ(noms_des_polices(doc, true),
             (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"}));
 }
@@ -128,6 +152,38 @@
   EXPECT_TRUE(doc.pages[0].contient("?ód?")) << doc.pages[0].texte;
   EXPECT_EQ(noms_des_polices(doc, false),
             (std::vector<std::string>{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"}));
+  verifier_placement(doc.pages[0], "?ód?");
+}
+
+TEST(CanevasPdf, AlignementsDansChaquePoliceSurUnePageDeTailleLibre) {
+  DossierTemp tmp;
+  CanevasPdf c(300, 200);
+  // One page per font. The three words are placed by the same x and differ only in alignment.
+  for (const auto police : {PolicePdf::Helvetica, PolicePdf::HelveticaGras, PolicePdf::HelveticaOblique}) {
+    c.setFont(police, 14);
+    c.drawString(150, 150, "Gauche");
+    c.drawCentredString(150, 100, "Centré");
+    c.drawRightString(150, 50, "Droite");
+    c.showPage();
+  }
+  EXPECT_EQ(c.nombre_pages(), 3);
+  ASSERT_TRUE(c.save(tmp / "alignements.pdf"));
+  const auto doc = test::lire_pdf(tmp / "alignements.pdf");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages.size(), 3u);
+  for (const auto& p : doc->pages) {
+    EXPECT_NEAR(p.largeur, 300, 0.01);
+    EXPECT_NEAR(p.hauteur, 200, 0.01);
+    const auto gauche = p.mot("Gauche");
+    const auto centre = p.mot("Centré");
+    const auto droite = p.mot("Droite");
+    ASSERT_TRUE(gauche && centre && droite) << p.texte;
+    EXPECT_NEAR(gauche->x, 150, 0.5);
+    EXPECT_NEAR(centre->x + centre->largeur / 2, 150, 0.5);
+    EXPECT_NEAR(bord_droit(*droite), 150, 0.5);
+  }
+  EXPECT_EQ(noms_des_polices(*doc, true),
+            (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"}));
 }
 
 TEST(CanevasPdf, NomsHorsWindows1252ImprimesTelsQuels) {
